A chart whose values are all the same except for floating-point rounding error, for example 0.3 next to the result of 0.1 + 0.2, gets an automatic value axis about as narrow as that error, which is useless to read. Such data should get the same automatic range as one value repeated exactly. Data that really differs, however small its numbers are, should keep the range it gets today.

AutoValueRange computes d as dataMax - dataMin and compares it with 0.0 exactly. Any difference that is not 0 makes the two limits the starting point for the ends of the axis. That comparison is right only when equal values are also equal bit for bit. Chart values are often calculated, and two calculations of the same amount can differ in their last bits. The documented rule for one repeated value v is 0 to 1.1 v, or 0.9 v to 1.1 v for a negative v, and a difference in the last bit is enough to miss it.

Take dataMax as 0.1 + 0.2, stored as about 0.30000000000000004, and dataMin as 0.3. At present d is about 5.55e-17, so the range starts from those two neighbouring doubles. The documented margin of a 25th of the data range is too small to move either end. A step derived from such a range is probably tiny too, and the tick indices computed with it may not fit an int. With the new calculation the larger magnitude is about 0.3, so differences below about 3e-13 count as none. d becomes 0, and by the documented rule the axis runs from 0 to about 0.33. For limits of 50 and 100, d is 50 both before and after.

I put the decision into a small helper, DataSpread, which returns either the plain difference or 0. The existing test of d against 0.0 can then stay as it is. Replacing only that test with a tolerant one would be weaker, because the noise would remain in d for any later use of it. The tolerance has to be relative. A fixed limit such as 1e-9 would flatten a chart of genuinely small measurements, whereas 0 and 1e-9 differ by their full magnitude here and stay distinct. I choose 1e-12 because a double operation has a relative error of about 1e-16, which leaves room for long sums, while nobody can read a difference of that size on an axis.

The comparison is strict on purpose. When both limits are 0, the comparison is false, but the returned difference is 0 anyway. When one limit is infinite, both sides are infinite, so the comparison is also false and the difference is returned as it is today. Noise beside an exact 0 still counts as a difference, since two numbers alone cannot tell it from small data. Nearly equal negative values get the downward range that the header documents for a repeated negative value, so they behave consistently with exact repeats.

The helper uses std::max, so I include <algorithm> for it. A test should pin the pair 0.1 + 0.2 and 0.3 to a minimum of 0 and a maximum near 0.33, with and without strictBelow. It should also cover a nearly equal negative pair, and limits of 0 and 1e-9, whose range must not change.

@@ -9,14 +9,39 @@
 
 #include "engine/base/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chartscale {
 
+namespace {
+
+// Data limits that differ by less than this part of their larger magnitude count as one repeated
+// value. A double operation errs by about 1e-16 of its result, so this leaves room for long sums
+// and is still far below anything that can be read from an axis.
+constexpr double kSameValueTolerance = 1e-12;
+
+// The distance between the data limits, or 0 when only rounding error separates them: 0.1 + 0.2
+// and 0.3 give 0.
+double DataSpread(double dataMax, double dataMin)
+{
+    const double spread = dataMax - dataMin;
+    const double magnitude = std::max(std::fabs(dataMax), std::fabs(dataMin));
+    // Relative, so that small data keeps its range: 0 and 1e-9 are a full magnitude apart. The
+    // comparison is strict, so an infinite limit never counts as equal to a finite one.
+    if (std::fabs(spread) < kSameValueTolerance * magnitude)
+        return 0.0;
+    return spread;
+}
+
+} // namespace
+
 ValueRange AutoValueRange(double dataMax, double dataMin, bool strictBelow, bool zeroRunsDown)
 {
     ValueRange r;
-    const double d = dataMax - dataMin;
+    // Exactly 0 for one repeated value, even if its copies differ by rounding error. Without this
+    // the axis would be as narrow as the error itself.
+    const double d = DataSpread(dataMax, dataMin);
     if (d != 0.0) {
         r.max = dataMax;
         r.min = dataMin;
